In the wizard's first-pages GUI test, typing a document name into the chooser can fail without stopping the test: it goes on to press Enter or Next with the wrong name and reports follow-on failures. A name field that never takes the focus is not reported as such either. A failed typing step should end the test there, saying which name was being typed and what went wrong.

TypeName is a void helper that checks its work with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside TypeName ends the helper and not the test body. The three callers use it as a plain statement and carry on: after "letter.rtf" the test presses WXK_RETURN, and after "missing.txt" and "odd.bin" it clicks Next. The real failure is then followed by others that only reflect the wrong name.

There is a second hole in the same helper. It waits for field->HasFocus() but discards what WaitFor returns. If the focus never arrives, the loop still sends its key presses, and PressKey delivers them to whichever window has the focus. The only symptom is the final comparison failing with whatever the field held, which points at the typing rather than at the focus. That final message also prints only the field's value and not the wanted name, and since the assertion sits in the helper, its line is the same for all three calls.

I make TypeName return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. This matches how the test already uses ClickAndWait, and the failure is reported at the calling line, with a message that names the document. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but the primary failure would still carry the helper's line, and the name would still have to be added to each message. A plain bool would lose the field's value, which is the most useful part of the present output.

Take "missing.txt" with the last key press lost, so the field holds "missing.tx". Today the helper records a fatal failure showing "missing.tx", then the test clicks Next, and probably reaches the source page and fails again on document_path. With the new code the test ends at the TypeName call, and the message says that "missing.txt" was typed but the field holds "missing.tx". If instead the focus never reaches the field while typing "odd.bin", today the keys go elsewhere and the helper waits a second time for a value that probably cannot appear. The new code returns after the focus wait, sends no keys, and says that the field did not take the focus.

When typing works, the sequence is as before: SetFocus, SelectAll, the focus wait, one PressKey per character, and the wait for the value. The new focus check should hold in a good run, because the keys can only land in the field when it has the focus. No further test case is needed, since the existing test exercises the success path three times. What remains to pin down is that every call is asserted, because an ignored AssertionResult would hide a failure completely.

@@ -53,17 +53,26 @@
   wxGenericFileCtrl* Chooser() const {
     return dynamic_cast<wxGenericFileCtrl*>(dialog_->FindWindow(wx::kChooserId));
   }
-  // Types `name` into the chooser's name field as a person would.
-  void TypeName(const std::string& name) {
+  // Types `name` into the chooser's name field as a person would. A failure
+  // says which step went wrong; the caller asserts on it, so that the test
+  // does not go on with another name.
+  ::testing::AssertionResult TypeName(const std::string& name) {
     wxTextCtrl* field = nullptr;
     for (wxWindow* child : Chooser()->GetChildren())
       if (auto* text = dynamic_cast<wxTextCtrl*>(child)) field = text;
-    ASSERT_NE(field, nullptr);
+    if (field == nullptr)
+      return ::testing::AssertionFailure() << "the chooser has no name field to type " << name;
     field->SetFocus();
     field->SelectAll();
-    WaitFor([field] { return field->HasFocus(); });
+    // Keys go to the window that has the focus: none before the field has it.
+    if (!WaitFor([field] { return field->HasFocus(); }))
+      return ::testing::AssertionFailure()
+             << "the name field did not take the focus to type " << name;
     for (const char c : name) GuiDriver().PressKey(c);
-    ASSERT_TRUE(WaitFor([&] { return field->GetValue() == name; })) << field->GetValue();
+    if (!WaitFor([&] { return field->GetValue() == name; }))
+      return ::testing::AssertionFailure()
+             << "typed " << name << ", but the name field holds " << field->GetValue();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,7 +114,7 @@
 
   // Activating the bundled letter (its name, then Enter) moves on to the
   // source page with its path and type; the chooser stays.
-  TypeName("letter.rtf");
+  ASSERT_TRUE(TypeName("letter.rtf"));
   GuiDriver().PressKey(WXK_RETURN);
   ASSERT_TRUE(WaitFor([&] { return Current() == kSourcePage; }));
   EXPECT_EQ(wizard_->document_path, docs_ + "/letter.rtf");
@@ -115,7 +124,7 @@
 
   // A typed name of a missing file is a new text.
   ASSERT_TRUE(ClickAndWait(kPreviousId, kFilePage));
-  TypeName("missing.txt");
+  ASSERT_TRUE(TypeName("missing.txt"));
   ASSERT_TRUE(ClickAndWait(kNextId, kSourcePage));
   EXPECT_EQ(wizard_->document_path, docs_ + "/missing.txt");
   EXPECT_TRUE(wizard_->new_text);
@@ -123,7 +132,7 @@
   // A document the server does not recognise opens the type list, which
   // holds the staged catalogue's types 1 to 7.
   ASSERT_TRUE(ClickAndWait(kPreviousId, kFilePage));
-  TypeName("odd.bin");
+  ASSERT_TRUE(TypeName("odd.bin"));
   ASSERT_TRUE(ClickAndWait(kNextId, kTypePage));
   auto* list = dynamic_cast<wxListBox*>(dialog_->FindWindow(kTypeListId));
   ASSERT_NE(list, nullptr);
